The command-line backup and restore checks trust what the program prints. A restore that reports the right counts but stores empty or wrong notes would still pass, because the restored data directory is never read back. Please have these checks compare the restored notes' text with the source, and confirm that a refused archive or a missing argument leaves the target's notes alone. Also cover two situations missing today: a real import of 34 notes carried through backup and restore, and a restore into a data directory that already holds a note of its own, which must stay.

The backup and restore test judges each child process by its exit code and by a line of its output. After the repeated restore, for instance, it looks for "Imported: 0\nSkipped: 2\nErrors: 0" and then moves on to the file that is not an archive. Those counts are what the program says about itself. They do not show what ended up in the database under `otherDir`.

The cause is simply that the test stops at the log. Take a restore that writes two rows with empty bodies and counts both as imported. The next restore finds both notes present, prints "Imported: 0\nSkipped: 2\nErrors: 0" and exits with 0. The present lines accept that. If the texts of the target are compared with those of the source, the target gives two empty strings where the source gives one text containing "First" and one containing "Second", and the comparison fails.

So the tests need a way to read the notes of a data directory once the child has exited. I add a static helper, `readNoteTexts`, beside `runToEnd`. It opens the database through `Database`, takes the ids from `NoteRepository::allNoteIds` and fetches the text of each body with `plainTextsByIds`. Both calls already exist in the repository class, so nothing outside the test has to change.

The helper returns a bool and fills a list, which resembles the way `runToEnd` hands back its output. Returning only the list would be shorter, but a database that cannot be opened would then look like one without notes, and two such failures would compare as equal. With the bool, every call sits inside `QVERIFY`. `plainTextsByIds` leaves out ids it does not find, so the helper also fails when the number of texts differs from the number of ids.

I compare plain texts rather than raw bodies or ids. The stored body is delta JSON, and a restore could probably write the same content with different formatting without losing anything the user wrote. Ids are probably kept, since a repeated restore recognises its notes, but the printed lines do not promise it. Text is what a user would miss first, and a comparison of text does not tie the test to storage details.

Order needs care too. `plainTextsByIds` returns a `QHash`, whose iteration order means nothing, and the list order of the repository follows edit times, which several notes can share. The helper therefore sorts the texts before returning them. Duplicates stay in the list, so a note stored twice makes the list longer and the comparison fails.

In the existing test I read the source before the backup runs and keep the result as `original`. I also check that exactly one text contains "First" and exactly one contains "Second". Without that, a reader that returned empty strings for both directories would make the later comparison pass without proving anything.

One comparison after the repeated restore is enough for both restores. If the first one stored wrong text, the second skips those notes and the wrong text is still there to be read. If the second one added copies in spite of its printed counts, the list has more than two entries. A separate comparison after the first restore would only tell me sooner which run was at fault.

The same target then receives two commands that must not change it: the restore from a plain text file named notes.zip, and `--backup` without a path, which exits with 2. Both already have their messages checked. I read the directory once more after the second command and compare again with `original`. A restore that cleared the notes before it found the archive unreadable would be caught there, whereas the present lines would let it through.

Two short notes written by the test are a narrow sample, so I add `importedNotesSurviveBackupAndRestore`. It imports joplin-small.jex, backs up the result and restores it into a second directory, each step in its own process. The import rows in this file already expect 34 notes from that sample, so I expect 34 texts, "Backup saved: 34 notes" and "Imported: 34\nSkipped: 0\nErrors: 0". The last two assume the same wording as the two-note case, which seems safe for a plural count.

The sample probably also brings richer content than a single line, which is the reason for using it. I limit this case to the text of the notes. Comparing attachment files would require knowing how a restore names them on disk and whether a backup carries files that no note refers to, and I would rather not write those assumptions into a test. The count of 34 and the full list comparison still show whether a note is missing or its text has changed.

The second new case is `restoreAddsToNotesAlreadyThere`. One directory holds a note with the text "From the backup" and the other holds "Already here". After the backup of the first is restored into the second, the expected list is the sum of both, sorted: "Already here", then "From the backup". A restore that replaced the whole database would leave only the latter and fail. The restore that skips known notes already implies that archives are merged into a target, so this expectation fits the behaviour the program reports.

That case has to prepare two directories, so a small lambda opens, migrates and inserts in one go, and its database is closed before any child starts. The second directory lies below the temporary folder and does not exist yet, so the test creates it with `QDir().mkpath`. I check the exit code of this backup but not its message, because the wording for a single note is not established anywhere in these tests. The restore line "Imported: 1\nSkipped: 0\nErrors: 0" has no plural to worry about.

No existing check is weakened or dropped: the log lines stay as they are and the readings come on top of them. The new cases also check that no main window is painted during their backup and restore runs, because running without a window is the point of these commands. The cost is five more short child processes and a few database openings in the test process, always before the child in question starts or after it has exited, so the two never compete for the same file.

@@ -41,6 +41,8 @@
     void unopenableDatabaseExitsWithOne();
     void damagedDatabaseIsNamedAndLeftAsItIs();
     void backupAndRestoreRunWithoutWindow();
+    void importedNotesSurviveBackupAndRestore();
+    void restoreAddsToNotesAlreadyThere();
     void importRunsWithoutWindow_data();
     void importRunsWithoutWindow();
     void releaseNotesAfterUpgradeAndUpdateCheck_data();
@@ -49,6 +51,7 @@
 private:
     QProcessEnvironment environment(const QString &dataDir) const;
     int runToEnd(const QStringList &arguments, const QString &dataDir, QByteArray *output);
+    static bool readNoteTexts(const QString &dataDir, QStringList *texts);
 
     // Recreated by init for every test; it becomes TMPDIR, XDG_RUNTIME_DIR and the parent of
     // XDG_CONFIG_HOME for each child, and also holds files the tests write, such as backup.zip or
@@ -112,6 +115,25 @@
     }
     *output = process.readAll();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Reads the plain text of every note stored in dataDir, sorted so that two data directories can be
+// compared whatever order their notes are listed in. False when the database cannot be opened or a
+// listed note has no text to read, so a failed read is never taken for a directory without notes.
+bool tst_Startup::readNoteTexts(const QString &dataDir, QStringList *texts)
+{
+    texts->clear();
+    Database database;
+    if (!database.open(databasePath(dataDir)))
+        return false;
+    const NoteRepository notes(&database);
+    const QStringList ids = notes.allNoteIds();
+    const QHash<QString, QString> textsById = notes.plainTextsByIds(ids);
+    if (textsById.size() != ids.size())
+        return false;
+    *texts = textsById.values();
+    texts->sort();
+    return true;
 }
 
 // A long-lived first copy takes three hand-overs from short-lived second copies. Each second copy
@@ -251,6 +273,11 @@
     }
     const QString zipPath = m_tempDir->filePath("backup.zip");
     const QString otherDir = m_tempDir->filePath("other-data");
+    // What the archive has to bring into otherDir, read before any child runs.
+    QStringList original;
+    QVERIFY(readNoteTexts(m_dataDir->path(), &original));
+    QCOMPARE(original.filter("First").size(), 1);
+    QCOMPARE(original.filter("Second").size(), 1);
 
     QByteArray log;
     QCOMPARE(runToEnd({ "--backup", zipPath }, m_dataDir->path(), &log), 0);
@@ -264,6 +291,10 @@
     // never duplicate notes.
     QCOMPARE(runToEnd({ "--restore", zipPath }, otherDir, &log), 0);
     QVERIFY2(log.contains("Imported: 0\nSkipped: 2\nErrors: 0"), log.constData());
+    // The printed counts are true of the stored notes: the same texts, each of them once.
+    QStringList restored;
+    QVERIFY(readNoteTexts(otherDir, &restored));
+    QCOMPARE(restored, original);
 
     // The name ends in .zip but the content is plain text; the restore must fail with exit code 1.
     QFile notZip(m_tempDir->filePath("notes.zip"));
@@ -275,6 +306,9 @@
     // Exit code 2 marks a usage error, which is kept apart from 1 for an operation that failed.
     QCOMPARE(runToEnd({ "--backup" }, otherDir, &log), 2);
     QVERIFY2(log.contains("--backup needs the path of a ZIP file."), log.constData());
+    // Neither the failed restore nor the usage error changed the notes already there.
+    QVERIFY(readNoteTexts(otherDir, &restored));
+    QCOMPARE(restored, original);
 
     // With the program running on the same data, the command refuses and writes nothing.
     QProcess first;
@@ -301,6 +335,67 @@
     }
 }
 
+// A real export goes through import, backup and restore, each in a process of its own; the second
+// data directory must end up with the texts the import wrote into the first.
+void tst_Startup::importedNotesSurviveBackupAndRestore()
+{
+    const QString zipPath = m_tempDir->filePath("backup.zip");
+    const QString otherDir = m_tempDir->filePath("other-data");
+    QByteArray log;
+    QCOMPARE(
+        runToEnd({ "--import", testSamplePath("joplin-small.jex") }, m_dataDir->path(), &log), 0);
+    QStringList original;
+    QVERIFY(readNoteTexts(m_dataDir->path(), &original));
+    QCOMPARE(original.size(), 34);
+
+    QCOMPARE(runToEnd({ "--backup", zipPath }, m_dataDir->path(), &log), 0);
+    QVERIFY2(log.contains("Backup saved: 34 notes"), log.constData());
+    QVERIFY2(!log.contains("Main window first painted"), log.constData());
+    QCOMPARE(runToEnd({ "--restore", zipPath }, otherDir, &log), 0);
+    QVERIFY2(log.contains("Imported: 34\nSkipped: 0\nErrors: 0"), log.constData());
+    QVERIFY2(!log.contains("Main window first painted"), log.constData());
+
+    QStringList restored;
+    QVERIFY(readNoteTexts(otherDir, &restored));
+    QCOMPARE(restored, original);
+}
+
+// A restore adds the archive's notes to those of the data directory; it does not replace them.
+void tst_Startup::restoreAddsToNotesAlreadyThere()
+{
+    const QString zipPath = m_tempDir->filePath("backup.zip");
+    const QString otherDir = m_tempDir->filePath("other-data");
+    QVERIFY(QDir().mkpath(otherDir));
+    // The database is closed again on return, before any child opens it.
+    auto insertNote = [](const QString &dataDir, const QString &text) {
+        Database database;
+        if (!database.open(databasePath(dataDir)) || !database.migrate())
+            return false;
+        return NoteRepository(&database).insert(TestDatabase::makeNote(bodyOf(text)));
+    };
+    QVERIFY(insertNote(m_dataDir->path(), "From the backup"));
+    QVERIFY(insertNote(otherDir, "Already here"));
+    QStringList backedUp;
+    QVERIFY(readNoteTexts(m_dataDir->path(), &backedUp));
+    QStringList existing;
+    QVERIFY(readNoteTexts(otherDir, &existing));
+
+    QByteArray log;
+    QCOMPARE(runToEnd({ "--backup", zipPath }, m_dataDir->path(), &log), 0);
+    QVERIFY2(!log.contains("Main window first painted"), log.constData());
+    QCOMPARE(runToEnd({ "--restore", zipPath }, otherDir, &log), 0);
+    QVERIFY2(log.contains("Imported: 1\nSkipped: 0\nErrors: 0"), log.constData());
+    QVERIFY2(!log.contains("Main window first painted"), log.constData());
+
+    QStringList expected = existing + backedUp;
+    expected.sort();
+    QStringList merged;
+    QVERIFY(readNoteTexts(otherDir, &merged));
+    QCOMPARE(merged, expected);
+    QCOMPARE(merged.filter("Already here").size(), 1);
+    QCOMPARE(merged.filter("From the backup").size(), 1);
+}
+
 // Each row gives the bytes written as export.zip, the expected exit code, a substring the output
 // must contain, and the note count afterwards.
 void tst_Startup::importRunsWithoutWindow_data()
